The tests for the job reader leave two gaps. When the streaming reader gives up on a document, the shared check compares nothing, so no one learns whether reading that file still yields the right job. Most cases also hold one reader against the other, so a mistake common to both passes. Please have each document in the shared check also read from disk and held to the tree's result, and state literal expected values for plainly spelled entries, paths, dimensions and frame timing. Also cover a long audio table followed by a date.

The shared check, expectStreamedAsTheTreeReadsIt, parses a text with Value::fromPropertyListData, runs MovieJob::readXMLDocument on the same text, and then takes one of three paths. If the tree fails or its root is no dictionary, the stream must fail too. If the stream succeeds, its job is compared with MovieJob::fromSettings. If the stream gives up on a readable document and mustStream is false, nothing more happens.

That third path is the first weakness. Giving up is an allowed answer, but it is only half of one: the document still has to become a job through the tree. Code that wants a job from a file calls MovieJob::readDocument, and the shared check never does. For the spellings flagged false, the test can therefore pass without any job being looked at.

Take the spelling whose offset is 044 and whose length is -010, which is flagged false. If readXMLDocument returns nothing for it, `streamed || !mustStream` is true, the tree branch is skipped and the `else if (streamed)` branch does not run. The check ends there, having compared no field. With the new check the same text is also written to a file and passed to readDocument, and the resulting job is compared field by field with the one fromSettings builds from the tree.

The second weakness is that the comparison is relative. It says that the stream agrees with fromSettings, not that either of them is right. If both read a key wrongly in the same way, perhaps through shared conversion code, expectSameJob is satisfied. The large-document test does state literal offsets and lengths, but the spelling table does not.

I deal with the first weakness inside the shared check rather than in a separate test. Both tables of documents already pass through it, so one change there reaches the usual documents and the entry spellings alike, and a row added later is covered without further thought. The check needs a path to write to, so it takes one as its first argument, and the two tests that call it each own a TempDir.

The file half becomes a small helper that reads a path, requires a job, compares it with an expected one and checks documentPath. The loop over xml.plist and binary.plist in LeavesWhatItDoesNotKnowToTheTree does exactly these steps by hand today, so it can use the helper and keep all its checks. One difference is that a failed read there no longer ends the whole test: the assertion returns from the helper and the loop goes on to the next file, which is more informative.

Documents that the tree cannot read need the opposite expectation. An unclosed dict is the obvious example: if fromPropertyListData returns an error, readDocument must return one as well. I state that only for a failed parse. For a root that parses but is no dictionary, I keep the present demand that the stream refuse it and claim nothing about readDocument, because that behaviour still has to be checked and every document here has a dictionary at its root.

For literal values, I let each row of the spelling table carry an optional MediaEntry. A row without one behaves as before, so most rows stay untouched. The spelling with `<string>5</string>` and `<real>6.5</real>` shows the gain. Now it is only compared with whatever fromSettings returns. With the change, it must read as offset 5, length 6 and frameCount 0, since Value reads strings by their leading number and truncates reals toward zero.

I am deliberate about which rows get a value. Reordered keys, comments, spaces inside tags and the string-and-real row have one evident reading. I leave 044 without a value, because whether a leading zero means octal is the parser's decision, and the test only needs the readers to agree on it. The repeated offset key and the empty dict stay unpinned for the same reason.

The position of the entry matters as much as its value. In the audio array each spelling follows 100 plain entries and precedes 30, so the table should hold 131 entries with the spelling at index 100. I check that size, the spelling itself and the plain entries on either side, which must be offset 8 and length 4. That catches an entry that is dropped or doubled, or one that disturbs its neighbour, which a comparison between two equally wrong tables would miss.

Two more spellings belong in that table: an otherwise plain entry with a data value and one with a date. The existing case puts a date at the top level and a data value in an entry of the same document, so it cannot tell the two apart. As separate rows they may be left to the tree, yet both must come back as offset 12 and length 4 when read from the file.

Giving up late deserves a case of its own. A reader that has already filled a long table and then meets a date has to discard its work cleanly before the tree takes over. I build 2000 audio entries followed by a top-level date, and require the full count along with the first, one middle and the last entry. An empty offsetArray is included as well, because expectSameJob dereferences both tables and its comment requires them to be non-null.

The top-level fields get a small test with literal expectations, run over both the XML and the binary form. The two temporary paths and the destination differ from one another, so a swapped key shows, and an ampersand and angle brackets exercise escaping. The width and height are 1920 and 1080, and the frame rate of 29.97 is expected as FrameRate::ntsc(30), as the large-document test already expects. I cast the dimensions to int before comparing, so the expectation does not depend on the width of the member's type.

None of this asks for new behaviour from the readers. The comparisons with the tree restate what the file's first line promises, and the literal values follow from the conversions that Value documents. The one assumption I would check first if something fails is that writeFile replaces an existing file, because the loops reuse one path per test. The cost is a small file written and read back per row.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/HelperRun.h"
 #include "helper/MovieJob.h"
@@ -35,6 +37,17 @@
     EXPECT_EQ(*a.audioEntries, *b.audioEntries);
 }
 
+// The file at path, read as the program reads it, gives the expected job, whichever reader
+// answered for it.
+void expectFileReadsAs(const std::string& path, const MovieJob& expected)
+{
+    const auto job = MovieJob::readDocument(path);
+    ASSERT_TRUE(job);
+    expectSameJob(*job, expected);
+    // readDocument also records the path it read.
+    EXPECT_EQ(job->documentPath, path);
+}
+
 // Wraps the given key and value pairs in an XML property-list header and a top-level dictionary,
 // so each case spells out only the part under test.
 std::string plist(const std::string& body)
@@ -46,9 +59,11 @@
            body + "</dict>\n</plist>\n";
 }
 
-// The stream makes of a document what the tree makes, or (unless it must stream) gives up.
-void expectStreamedAsTheTreeReadsIt(const std::string& text, bool mustStream)
-{
+// The stream makes of a document what the tree makes, or (unless it must stream) gives up. Either
+// way the document, written to path, reads from there as the tree reads it.
+void expectStreamedAsTheTreeReadsIt(const std::string& path, const std::string& text, bool mustStream)
+{
+    writeFile(path, text);
     // The tree parse is the reference: what Value::fromPropertyListData makes of the document is
     // what the streaming reader is held to.
     const auto tree = Value::fromPropertyListData(text.data(), text.size());
@@ -60,14 +75,24 @@
     // stream too rather than turned into a job.
     if (!tree || !tree->asDictionary()) {
         EXPECT_FALSE(streamed);
-    } else if (streamed) {
-        // Only a successful stream is compared, against the job fromSettings builds from the tree.
-        expectSameJob(*streamed, MovieJob::fromSettings(*tree));
-    }
+        // What the tree cannot parse is no job when read from the file either.
+        if (!tree) {
+            EXPECT_FALSE(MovieJob::readDocument(path));
+        }
+        return;
+    }
+    const MovieJob expected = MovieJob::fromSettings(*tree);
+    // Only a successful stream is compared, against the job fromSettings builds from the tree.
+    if (streamed) {
+        expectSameJob(*streamed, expected);
+    }
+    // The file is compared always: where the stream gave up, the tree has to have taken over.
+    expectFileReadsAs(path, expected);
 }
 
 TEST(MovieJobReader, StreamsWhatTheTreeReads)
 {
+    TempDir dir;
     // The first document mixes entity forms in a path, a UINT64_MAX offset and keys in varying
     // order. The second gives each field a value of another type, plus values that are not entries
     // and unused nested ones, so the stream must repeat each accessor conversion. The third has
@@ -104,7 +129,7 @@
     // All three must be read by the stream itself.
     for (const auto& text : documents) {
         SCOPED_TRACE(text);
-        expectStreamedAsTheTreeReadsIt(text, true);
+        expectStreamedAsTheTreeReadsIt(dir / "job.plist", text, true);
     }
 }
 
@@ -129,11 +154,61 @@
     writeFile(dir / "binary.plist", std::string(binary.begin(), binary.end()));
     for (const char* name : {"xml.plist", "binary.plist"}) {
         SCOPED_TRACE(name);
+        expectFileReadsAs(dir / name, MovieJob::fromSettings(settings));
+    }
+}
+
+// A date after a long table: whatever the stream had gathered by then, the job has every entry once.
+TEST(MovieJobReader, GivingUpLateLosesNoEntry)
+{
+    TempDir dir;
+    constexpr size_t kEntries = 2000;
+    std::string entries;
+    // Entry i has offset i * 10 and length 4.
+    for (size_t i = 0; i < kEntries; ++i)
+        entries += "<dict><key>offset</key><integer>" + std::to_string(i * 10) +
+                   "</integer><key>length</key><integer>4</integer></dict>";
+    const std::string text = plist("<key>offsetArray</key><array/><key>audioOffsetArray</key><array>" + entries +
+                                   "</array><key>made</key><date>2001-01-01T00:00:00Z</date>");
+    expectStreamedAsTheTreeReadsIt(dir / "late.plist", text, false);
+    const auto job = MovieJob::readDocument(dir / "late.plist");
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->audioEntries->size(), kEntries);
+    EXPECT_EQ((*job->audioEntries)[0], (MediaEntry{0, 4, 0}));
+    EXPECT_EQ((*job->audioEntries)[1234], (MediaEntry{12340, 4, 0}));
+    EXPECT_EQ(job->audioEntries->back(), (MediaEntry{(kEntries - 1) * 10, 4, 0}));
+}
+
+// Comparing one reader with the other passes over a mistake both make, so here the expected values
+// are spelled out.
+TEST(MovieJobReader, FieldsReadAsTheyAreWritten)
+{
+    TempDir dir;
+    const Value settings(Value::DictionaryType{
+        {"tmpFilename", "/tmp/v & w.raw"},
+        {"tmpAudioFilename", "/tmp/a.raw"},
+        {"destFilename", "/Movies/out <1>.mov"},
+        {"frameRate", 29.97},
+        {"fWidth", 1920},
+        {"fHeight", 1080},
+        {"audioOffsetArray", Value::ArrayType{Value::DictionaryType{{"offset", 16}, {"length", 19200}},
+                                              Value::DictionaryType{{"offset", 19216}, {"length", 7}}}}});
+    const std::vector<uint8_t> binary = settings.toBinaryPropertyList();
+    writeFile(dir / "xml.plist", settings.toXMLPropertyList());
+    writeFile(dir / "binary.plist", std::string(binary.begin(), binary.end()));
+    for (const char* name : {"xml.plist", "binary.plist"}) {
+        SCOPED_TRACE(name);
         const auto job = MovieJob::readDocument(dir / name);
         ASSERT_TRUE(job);
-        expectSameJob(*job, MovieJob::fromSettings(settings));
-        // readDocument also records the path it read.
-        EXPECT_EQ(job->documentPath, dir / name);
+        EXPECT_EQ(job->tmpFilename, "/tmp/v & w.raw");
+        EXPECT_EQ(job->tmpAudioFilename, "/tmp/a.raw");
+        EXPECT_EQ(job->destFilename, "/Movies/out <1>.mov");
+        EXPECT_EQ(job->frameTiming(), corvina::FrameRate::ntsc(30));
+        EXPECT_EQ(static_cast<int>(job->fWidth), 1920);
+        EXPECT_EQ(static_cast<int>(job->fHeight), 1080);
+        ASSERT_EQ(job->audioEntries->size(), 2u);
+        EXPECT_EQ((*job->audioEntries)[0], (MediaEntry{16, 19200, 0}));
+        EXPECT_EQ((*job->audioEntries)[1], (MediaEntry{19216, 7, 0}));
     }
 }
 
@@ -172,15 +247,25 @@
     EXPECT_EQ(empty.error().localizedDescription, "The data is empty.");
 }
 
+struct EntrySpelling {
+    std::string text;
+    // Whether the stream must read it itself.
+    bool mustStream;
+    // What it reads as, given only where the spelling leaves no doubt.
+    std::optional<MediaEntry> entry = std::nullopt;
+};
+
 // Entries in and around their usual spelling, among enough plain ones to size the table from them.
 TEST(MovieJobReader, EntrySpellingsReadAsTheTreeReadsThem)
 {
+    TempDir dir;
+    constexpr size_t kPlainBefore = 100;
+    constexpr size_t kPlainAfter = 30;
     // One plain entry, offset 8 and length 4, repeated around each spelling.
     const std::string plain = "<dict><key>offset</key><integer>8</integer><key>length</key><integer>4</integer></dict>";
-    // Each spelling, and whether the stream must read it itself.
-    const std::pair<std::string, bool> spellings[] = {
+    const EntrySpelling spellings[] = {
         {"<dict>\n\t<key>length</key>\n\t<integer>4</integer>\n\t<key>offset</key>\n\t<integer>12</integer>\n</dict>",
-         true},
+         true, MediaEntry{12, 4, 0}},
         {"<dict><key>offset</key><integer>044</integer><key>length</key><integer>-010</integer></dict>", false},
         {"<dict><key>offset</key><integer>+5</integer><key>length</key><integer>-5</integer></dict>", false},
         {"<dict><key>offset</key><integer> 5 "
@@ -190,9 +275,17 @@
         {"<dict><key>offset</key><integer>18446744073709551615</integer><key>offset</key><integer>3</integer></dict>",
          true},
         {"<dict><key>off&#115;et</key><integer>7</integer><key>length</key><integer>1&#48;</integer></dict>", false},
-        {"<dict><key>offset</key><!-- c --><integer>1</integer><!-- d --></dict>", true},
-        {"<dict ><key >offset</key><integer>2</integer ><key>length</key ><integer>3</integer></dict >", true},
-        {"<dict><key>offset</key><string>5</string><key>length</key><real>6.5</real></dict>", true},
+        {"<dict><key>offset</key><!-- c --><integer>1</integer><!-- d --></dict>", true, MediaEntry{1, 0, 0}},
+        {"<dict ><key >offset</key><integer>2</integer ><key>length</key ><integer>3</integer></dict >", true,
+         MediaEntry{2, 3, 0}},
+        {"<dict><key>offset</key><string>5</string><key>length</key><real>6.5</real></dict>", true,
+         MediaEntry{5, 6, 0}},
+        {"<dict><key>offset</key><integer>12</integer><key>length</key><integer>4</integer>"
+         "<key>blob</key><data>AQI=</data></dict>",
+         false, MediaEntry{12, 4, 0}},
+        {"<dict><key>made</key><date>2001-01-01T00:00:00Z</date>"
+         "<key>offset</key><integer>12</integer><key>length</key><integer>4</integer></dict>",
+         false, MediaEntry{12, 4, 0}},
         {"<dict><key>offset</key><integer/><key>length</key><integer>1</integer></dict>", false},
         {"<dict><key></key><integer>3</integer><key/><integer>4</integer><key>Offset</key><integer>5</integer></dict>",
          false},
@@ -202,20 +295,30 @@
         {"<dict/>", true},
     };
     // Spellings flagged false may be handed to the tree: leading zeros, signs, surrounding spaces,
-    // values past 64 bits, character references, empty or differently cased keys, hex, a key
-    // without a value, an unclosed dict. Those flagged true must be streamed: reordered keys, a
-    // repeated key, comments, spaces inside tags, string or real values, an empty dict.
-    for (const auto& [spelling, mustStream] : spellings) {
+    // values past 64 bits, character references, empty or differently cased keys, hex, data or
+    // date values, a key without a value, an unclosed dict. Those flagged true must be streamed:
+    // reordered keys, a repeated key, comments, spaces inside tags, string or real values, an
+    // empty dict.
+    for (const auto& [spelling, mustStream, entry] : spellings) {
         SCOPED_TRACE(spelling);
         std::string entries;
-        for (int i = 0; i < 100; ++i) entries += plain;
+        for (size_t i = 0; i < kPlainBefore; ++i) entries += plain;
         entries += spelling;
-        for (int i = 0; i < 30; ++i) entries += plain;
+        for (size_t i = 0; i < kPlainAfter; ++i) entries += plain;
         // The spelling sits after 100 plain entries in the audio array and first in the video
         // array, so it is read both after a run of plain entries and as the very first entry.
         const std::string text = plist("<key>audioOffsetArray</key><array>" + entries +
                                        "</array><key>offsetArray</key><array>" + spelling + entries + "</array>");
-        expectStreamedAsTheTreeReadsIt(text, mustStream);
+        expectStreamedAsTheTreeReadsIt(dir / "entries.plist", text, mustStream);
+        if (!entry) continue;
+        // The spelling has its stated value in its own place, and its neighbours keep theirs.
+        const auto job = MovieJob::readDocument(dir / "entries.plist");
+        ASSERT_TRUE(job);
+        const auto& table = *job->audioEntries;
+        ASSERT_EQ(table.size(), kPlainBefore + 1 + kPlainAfter);
+        EXPECT_EQ(table[kPlainBefore - 1], (MediaEntry{8, 4, 0}));
+        EXPECT_EQ(table[kPlainBefore], *entry);
+        EXPECT_EQ(table[kPlainBefore + 1], (MediaEntry{8, 4, 0}));
     }
 }
 
